The Qt shell tests cover only three kinds of question; the retry question, which asks whether to try a failed operation again, has no coverage. Please pin its caption, buttons, default and both answers, because a wrong result would repeat or abandon an operation against the user's choice.

The comment above the table-driven test says that each message kind maps to its own caption and buttons, but then counts three ask kinds. TMessageKind declares a fourth, AskRetry, documented with the caption "Ошибка", Yes/No buttons and Yes as the default. The question test stops after two recorded boxes, AskNo and AskYes. A regression in the retry question could therefore go unnoticed here. The returned value matters: a download, for instance, ends as failed when the user answers No to the retry question.

I put the new checks in the question test rather than adding a table row. A row also needs an icon, and the documented contract for AskRetry gives none, so I would be guessing at an expected value. Going through shell.AskRetry also covers the returned answer, which building a box without executing it cannot do. The TModalResponder already in the test can take more scripted answers once its first two are used, so no second owner or shell is needed. The table comment has to say that its three kinds are the ones listed there and point to the next test for AskRetry.

Both answers need a check. With Yes alone, a shell that always returns true would pass. I script Yes and then No, and expect true and then false. The recorded boxes grow from two to four, so indexes 2 and 3 are the retry boxes, and the size is asserted before they are read. Both must show the same caption, buttons and default, whichever button is pressed.

Suppose AskRetry wrongly defaulted to No. The present assertions still hold, since they read only Boxes[0] and Boxes[1]; with the new ones, Boxes[2].Default is No where Yes is expected, and the test fails. If the No answer came back as true, the second AskRetry expectation fails in the same way. I also expect modal.Unexpected to be empty, so an extra, unscripted modal window is reported too.

@@ -23,7 +23,8 @@
 using namespace qx::test;
 
 // Table-driven test: each message kind must map to its own caption, icon, button set and default
-// button. The three ask kinds share Yes|No and differ only in caption and default.
+// button. The three ask kinds listed here share Yes|No and differ only in caption and default;
+// AskRetry is checked in the next test, where the questions are answered.
 TEST(QtShell, MessageBoxesCarryTheCaptionsButtonsAndDefaults) {
     struct TCase {
         TMessageKind Kind;
@@ -83,6 +84,21 @@
     ASSERT_EQ(modal.Boxes.size(), 2u);
     EXPECT_EQ(modal.Boxes[0].Default, QMessageBox::No);
     EXPECT_EQ(modal.Boxes[1].Default, QMessageBox::Yes);
+
+    // AskRetry offers to repeat a failed operation. Both answers are checked, because the caller
+    // repeats the operation or gives it up by the returned value.
+    modal.ThenAnswer(QMessageBox::Yes);
+    modal.ThenAnswer(QMessageBox::No);
+    EXPECT_TRUE(shell.AskRetry("Сервер не отвечает. Повторить попытку?"));
+    EXPECT_FALSE(shell.AskRetry("Сервер не отвечает. Повторить попытку?"));
+    // The two retry boxes follow the first two, at indexes 2 and 3.
+    ASSERT_EQ(modal.Boxes.size(), 4u);
+    for (size_t i = 2; i < modal.Boxes.size(); ++i) {
+        EXPECT_EQ(modal.Boxes[i].Caption, "Ошибка");
+        EXPECT_EQ(modal.Boxes[i].Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(modal.Boxes[i].Default, QMessageBox::Yes);
+    }
+    EXPECT_TRUE(modal.Unexpected.empty());
 }
 
 TEST(QtShell, BusyStateShowsTheWaitCursorAndNests) {
